Tighten the path from a server message to the listeners. When a handler leaves the room during a room event, the listeners after it still receive that event. One of them can be told OnJoinedRoom while CurrentRoom is already null. Once a listener has left the room, the remaining listeners should not hear that event or the ones following from the same message; listeners already called are unaffected. Also, a message type that ApplyServerMessage has no branch for is silently ignored today. Forgetting one should fail the build instead. Events in a room that nobody leaves must stay as they are.

ApplyServerMessage is where a decoded server message becomes a change of the room state and then a set of handler calls. Its room test runs once per message: an `else if (!m_room)` in the middle of the type chain drops messages that arrive after the room is gone. Past that point, each branch trusts that the room stays there while its event is delivered.

That trust is misplaced, because handlers run synchronously and may leave the room. Emit takes a snapshot of the listeners and skips the ones that have been removed in the meantime, but it knows nothing about rooms. A handler that leaves the room resets `m_room`, and Emit then moves on to the next listener with an event of a room that no longer exists.

The worst case is the welcome. Suppose listeners A and B are registered in that order, and the welcome carries objects 1001 and 1002. A reacts to OnJoinedRoom by leaving. Under the present code, B still gets OnJoinedRoom, although the interface promises that the room is current from that event on, and a B that dereferences CurrentRoom there reads through a null pointer. The copy for the loop over the objects is then taken from the already cleared `listObjects`, so the loop announces nothing; the present code already protects the steps between events, just not the listeners within one event.

A second example shows how uneven this is. If A stays through OnJoinedRoom but leaves when it hears of object 1001, B still receives OnObjectCreated for 1001 and never hears of 1002. With the new code, B hears of neither object, because by the time its turn comes the room is gone. A itself sees the same events in both versions.

The test therefore has to sit right before each handler call, not before each event. I do this with a small file-local template, `WhileRoomHeld`, which wraps the lambda meant for Emit and calls it only if the room optional holds a value at that moment. The wrapper keeps a reference to `m_room` instead of a copied flag, since a flag taken when the event is raised would miss exactly the change that matters.

Putting the test into Emit itself would look simpler, but Emit also serves the events of the connection, and those are raised when no room is held. A room test there would silence them. Emit is also declared in the header, and this problem can be solved without touching the class. Wrapping at the call site also makes it plain which events belong to a room.

I leave the connection events alone on purpose. It is normal for one listener to start a join as soon as the lobby is reached, and other listeners probably still want to know that the lobby was reached. Leaving a room is different: the service's contract already says that the room stops being current at once and that its queued events are dropped. Extending that to the listeners still waiting for the current event follows the same rule.

Testing only whether a room is held, and not whether it is the same room, is enough. A handler can leave and immediately ask for another room, but no call of the service blocks, and the outcome of a join arrives later as its own event. During the rest of the current delivery `m_room` therefore stays empty.

With the wrapper in place, two existing checks become redundant. The `if (!m_room) return;` inside the object loop of ApplyWelcome and the `&& m_room` before OnMasterClientSwitched in ApplyPlayerLeft both ask what the wrapper now asks before each call. I drop them so that the rule stands in one form. If the room is left early in a welcome, the loop still runs through its copied objects, but no handler is called, and that cost is negligible.

The copies taken before emitting have to stay. ApplyWelcome iterates over `existing` because leaving clears `listObjects`, and ApplyProperties passes `copy` because the player pointer leads into the room. The wrapper prevents later calls, but the handler that leaves is still running with its reference argument after the room has been destroyed, so the argument must not live inside the room.

The dispatcher has its own gap. It is a chain of `if constexpr` tests on the message type with no final `else`, so a type that matches none of them compiles and does nothing. If ServerMessage gains an alternative and nobody extends the chain, the message vanishes without a trace. I replace the chain with one lambda per message type, combined into a single visitor by a small `Overloaded` struct. std::visit requires a viable call for each alternative, so a forgotten type becomes a compile error.

This also makes the order of the checks easier to read. The welcome is picked out first with std::get_if, because it is the one message that arrives while `m_room` is still empty. A plain `if (!m_room) return;` follows and covers all the rest. The visitor still needs an entry for WelcomeMessage to satisfy std::visit, so it gets an empty one with a short remark. A generic catch-all lambda would avoid that entry, but it would bring back the silent fall-through. Pong, online count and refusal messages keep their present treatment: they reach their hooks in a room and are dropped outside one.

`Overloaded` gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not all compilers in use support that yet, and the guide is a single declaration. The includes follow the change: nothing uses <type_traits> once the chain is gone, while <optional> and <variant> are now used directly.

Tests should register two listeners, let the first leave the room in a given handler and check that the second hears nothing of that event. I would do this for OnJoinedRoom, for OnObjectCreated during a welcome, for OnRpc, and for OnPlayerLeft with a master change, where neither OnPlayerLeft nor OnMasterClientSwitched may reach the second listener. Swapping the registration order should show that a listener called before the leaving one still gets its event. A final case in which nobody leaves should confirm the present sequence for both listeners.

@@ -9,13 +9,37 @@
 #include "platform/net/RoomServiceBase.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <optional>
+#include <variant>
 
 #include "engine/Log.h"
 
 namespace platform::net {
 
 using core::NetConnectionState;
+
+namespace {
+
+// Joins one lambda per message type into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Wraps the handler call of a room event before it goes to Emit. Emit walks on to the next
+// listener whatever a handler did, so the room is tested right before each call: once a listener
+// has left the room, those after it hear no more of it. Events of the connection are not wrapped,
+// because they are raised without a room. The result refers to the room and must not outlive it.
+template <class Call>
+auto WhileRoomHeld(const std::optional<core::RoomInfo>& room, Call call) {
+    return [&room, call](core::IMultiplayerListener& listener) {
+        if (room) call(listener);
+    };
+}
+
+}  // namespace
 
 void RoomServiceBase::AddListener(core::IMultiplayerListener* listener) {
     // Refusing null and duplicates lets Emit dereference each entry and call a listener once per
@@ -134,40 +158,36 @@
 // [SECTION] Server messages
 
 void RoomServiceBase::ApplyServerMessage(const ServerMessage& message) {
+    // The welcome comes first because m_room is still empty when it arrives.
+    if (const auto* welcome = std::get_if<WelcomeMessage>(&message)) {
+        ApplyWelcome(*welcome);
+        return;
+    }
+    // A room message that arrives outside a room belongs to a room already left. The test guards
+    // the whole visitor below, so its handlers may dereference m_room.
+    if (!m_room) return;
+    // One handler per message type and no catch-all: a type added to ServerMessage without a
+    // handler here does not compile.
     std::visit(
-        [this](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            // The welcome comes first because m_room is still empty when it arrives. The room test
-            // after it guards all later branches, so their handlers may dereference m_room.
-            if constexpr (std::is_same_v<T, WelcomeMessage>) {
-                ApplyWelcome(m);
-            } else if (!m_room) {
-                // A room message that arrives outside a room belongs to a room already left.
-            } else if constexpr (std::is_same_v<T, PlayerJoinedMessage>) {
-                ApplyPlayerJoined(m);
-            } else if constexpr (std::is_same_v<T, PlayerLeftMessage>) {
-                ApplyPlayerLeft(m);
-            } else if constexpr (std::is_same_v<T, PropertiesMessage>) {
-                ApplyProperties(m);
-            } else if constexpr (std::is_same_v<T, ObjectCreatedMessage>) {
-                ApplyObjectCreated(m);
-            } else if constexpr (std::is_same_v<T, ObjectDestroyedMessage>) {
-                ApplyObjectDestroyed(m);
-            } else if constexpr (std::is_same_v<T, MasterMessage>) {
-                ApplyMaster(m.iActor);
-            } else if constexpr (std::is_same_v<T, FlagsMessage>) {
+        Overloaded{
+            [](const WelcomeMessage&) {},  // applied above
+            [this](const PlayerJoinedMessage& m) { ApplyPlayerJoined(m); },
+            [this](const PlayerLeftMessage& m) { ApplyPlayerLeft(m); },
+            [this](const PropertiesMessage& m) { ApplyProperties(m); },
+            [this](const ObjectCreatedMessage& m) { ApplyObjectCreated(m); },
+            [this](const ObjectDestroyedMessage& m) { ApplyObjectDestroyed(m); },
+            [this](const MasterMessage& m) { ApplyMaster(m.iActor); },
+            [this](const FlagsMessage& m) {
                 // Flag changes raise no event; they show only through CurrentRoom.
                 m_room->isVisible = m.isVisible;
                 m_room->isOpen = m.isOpen;
-            } else if constexpr (std::is_same_v<T, RpcMessage>) {
-                Emit([&](core::IMultiplayerListener& l) { l.OnRpc(m.call); });
-            } else if constexpr (std::is_same_v<T, PongMessage>) {
-                OnPong(m);
-            } else if constexpr (std::is_same_v<T, OnlineMessage>) {
-                OnOnlineCount(m);
-            } else if constexpr (std::is_same_v<T, RefusedMessage>) {
-                OnRefused(m);
-            }
+            },
+            [this](const RpcMessage& m) {
+                Emit(WhileRoomHeld(m_room, [&](core::IMultiplayerListener& l) { l.OnRpc(m.call); }));
+            },
+            [this](const PongMessage& m) { OnPong(m); },
+            [this](const OnlineMessage& m) { OnOnlineCount(m); },
+            [this](const RefusedMessage& m) { OnRefused(m); },
         },
         message);
 }
@@ -186,13 +206,13 @@
     listObjects = welcome.listObjects;
     for (core::NetObject& object : listObjects) object.isMine = object.iOwnerActor == welcome.iMe;
     m_state = NetConnectionState::Joined;
-    Emit([](core::IMultiplayerListener& l) { l.OnJoinedRoom(); });
+    Emit(WhileRoomHeld(m_room, [](core::IMultiplayerListener& l) { l.OnJoinedRoom(); }));
     // Copies: a handler may leave the room, which clears the list.
     const std::vector<core::NetObject> existing = listObjects;
     for (const core::NetObject& object : existing) {
-        // Once a handler has left the room, the remaining objects are not announced.
-        if (!m_room) return;
-        Emit([&](core::IMultiplayerListener& l) { l.OnObjectCreated(object); });
+        // Once a handler has left the room, WhileRoomHeld keeps back this object from the
+        // listeners after it and the remaining objects from everyone.
+        Emit(WhileRoomHeld(m_room, [&](core::IMultiplayerListener& l) { l.OnObjectCreated(object); }));
     }
 }
 
@@ -213,7 +233,7 @@
     auto at = std::lower_bound(m_room->listPlayers.begin(), m_room->listPlayers.end(), player.iActorNumber,
                                [](const core::NetPlayer& p, int actor) { return p.iActorNumber < actor; });
     m_room->listPlayers.insert(at, player);
-    Emit([&](core::IMultiplayerListener& l) { l.OnPlayerJoined(player); });
+    Emit(WhileRoomHeld(m_room, [&](core::IMultiplayerListener& l) { l.OnPlayerJoined(player); }));
 }
 
 void RoomServiceBase::ApplyPlayerLeft(const PlayerLeftMessage& left) {
@@ -229,10 +249,11 @@
     // 2.
     const bool isMasterChanged = m_room->iMasterActor != left.iMaster && FindRoomPlayer(left.iMaster) != nullptr;
     if (isMasterChanged) m_room->iMasterActor = left.iMaster;
-    Emit([&](core::IMultiplayerListener& l) { l.OnPlayerLeft(player); });
-    if (isMasterChanged && m_room) {
+    Emit(WhileRoomHeld(m_room, [&](core::IMultiplayerListener& l) { l.OnPlayerLeft(player); }));
+    // If a handler of the first event leaves the room, the second reaches nobody.
+    if (isMasterChanged) {
         const int master = left.iMaster;
-        Emit([&](core::IMultiplayerListener& l) { l.OnMasterClientSwitched(master); });
+        Emit(WhileRoomHeld(m_room, [&](core::IMultiplayerListener& l) { l.OnMasterClientSwitched(master); }));
     }
 }
 
@@ -249,7 +270,9 @@
     }
     // A handler may leave the room, which would destroy the player behind the pointer.
     const core::NetPlayer copy = *player;
-    Emit([&](core::IMultiplayerListener& l) { l.OnPlayerPropertiesChanged(copy, props.changed); });
+    Emit(WhileRoomHeld(m_room, [&](core::IMultiplayerListener& l) {
+        l.OnPlayerPropertiesChanged(copy, props.changed);
+    }));
 }
 
 void RoomServiceBase::ApplyObjectCreated(const ObjectCreatedMessage& created) {
@@ -261,7 +284,7 @@
     // on listObjects being sorted.
     if (at != listObjects.end() && at->iViewId == object.iViewId) return;
     listObjects.insert(at, object);
-    Emit([&](core::IMultiplayerListener& l) { l.OnObjectCreated(object); });
+    Emit(WhileRoomHeld(m_room, [&](core::IMultiplayerListener& l) { l.OnObjectCreated(object); }));
 }
 
 void RoomServiceBase::ApplyObjectDestroyed(const ObjectDestroyedMessage& destroyed) {
@@ -269,14 +292,14 @@
         std::erase_if(listObjects, [&](const core::NetObject& o) { return o.iViewId == destroyed.iViewId; });
     // Also covers an object already removed together with its owner.
     if (removed == 0) return;
-    Emit([&](core::IMultiplayerListener& l) { l.OnObjectDestroyed(destroyed.iViewId); });
+    Emit(WhileRoomHeld(m_room, [&](core::IMultiplayerListener& l) { l.OnObjectDestroyed(destroyed.iViewId); }));
 }
 
 void RoomServiceBase::ApplyMaster(int actor) {
     // A switch already made by ApplyPlayerLeft is not announced twice.
     if (FindRoomPlayer(actor) == nullptr || m_room->iMasterActor == actor) return;
     m_room->iMasterActor = actor;
-    Emit([&](core::IMultiplayerListener& l) { l.OnMasterClientSwitched(actor); });
+    Emit(WhileRoomHeld(m_room, [&](core::IMultiplayerListener& l) { l.OnMasterClientSwitched(actor); }));
 }
 
 }  // namespace platform::net
